In the X11 prompt dialog, a line of message text that is wider than the screen runs off the right edge of the dialog. The user cannot read the rest of that line, although the dialog often has room below for more text. Such a message may be a long error sentence or one that contains a long file path.

Please make a line that is too wide for the widest possible dialog continue on the next row, preferably between words. If a single word is too wide by itself, it may be split. Messages whose lines already fit must look as they do today.

`Layout` takes `textW` as the width of the widest entry in `lines_`, adds the margins and the icon area, and then caps `width_` at `std::max(kMinWidth, screenW)`. The cap limits the window, but the lines themselves stay as long as they were. Whatever part of a line lies beyond the capped width falls outside the window. The comment above the height calculation accepts this when it says that long text is cut.

A cut at the right edge is a poor result for a prompt. The end of a sentence often holds the part the user has to decide on, and the dialog has no way to scroll or resize to reach it. The vertical direction usually has space left, because one very wide line needs only one line's height. So the missing step is to turn excess width into extra lines before anything is measured.

Take an `mtCustom` dialog, which has no icon, on a screen 1024 pixels wide, and a font where each character is 6 pixels wide. A line of 200 characters measures 1200 pixels. With the two margins, 24 pixels together, the present code gets 1224 and caps `width_` at 1024. If the text starts at the left margin, about 168 characters are inside the window and the last 32 or so are lost. With wrapping, the text may use 1024 - 24 = 1000 pixels, so 166 characters fit. If the last space at or before that point has index 160, the first piece has 160 characters and the second has the remaining 39. `textW` becomes 960 and `width_` becomes 984.

The place for this is `Layout`, not the constructor. The limit depends on the screen width and on the icon area, and `Layout` already works out both. I only have to compute them earlier, before `textW`. Replacing `lines_` there means that `textW` and `textH` are measured from the wrapped lines without further changes. Painting probably reads the same `lines_`, so it should follow as well. Running `Layout` a second time does no harm, because pieces that already fit are not broken again.

I considered a narrower, more comfortable limit, such as a fraction of the screen width, but decided against it. It would change the look of messages that fit today, and the need here is only for text that gets lost. So the limit is the cap that `width_` already has, less the two margins and the icon area. I keep the cap in one variable, `maxWidth`, and use it both for wrapping and for the final `std::min`, so that the two cannot drift apart.

To find the break, I add up character widths from the left until the next one would pass the limit. `XTextWidth` is a plain sum of character widths, so measuring one character at a time gives the same total as measuring the whole string, and the work for each piece stays proportional to its length. Measuring ever longer prefixes would repeat most of that work at every step. The count also stops at `xlib::kMaxDrawnChars`, since the drawing helpers handle no more than that many characters of one line.

The break goes at the last space that leaves a fitting piece, and that space may itself be the first character that no longer fits. A word that ends exactly at the limit therefore stays on its row. If there is no such space, as in a long path, the piece is cut at the limit. With the same font and screen, an unbroken word of 400 characters becomes pieces of 166, 166 and 68 characters, and `width_` becomes 1020.

Spaces need some care. The spaces at a break are dropped, so the next row does not start with a stray indent, and trailing spaces that overflow do not produce an extra blank row. A space within a line's own indentation is not used as a break, because that would leave a row with nothing but blanks above the word. An empty line must stay one empty line, since blank lines separate paragraphs. The loop body therefore runs once even for empty text. Every pass over text that is not empty takes at least one character, so the loop always ends, even if a single glyph is wider than the limit.

Wrapping can make the text taller, and `height_` keeps its existing cap at the screen height. The buttons are still placed from the bottom, so they stay in view, and a message with too many rows loses its last rows. The comments in `Layout` have to say this, because "long text is cut" is no longer true of the width. The comment above the function should also mention that `lines_` is changed there. The answers that `PromptDialog` gives its caller, `mrOk` and `mrCancel`, are not involved.

A test should pin down that a line exactly as wide as the limit stays whole and that one character more makes it break. It should also cover a break at a space, an unbroken long word, an indented long word, overflowing trailing spaces and an empty line between two paragraphs. The case with an icon deserves its own check, because the icon area narrows the limit. A short message should give the same `width_` as before, for example 200 for narrow text with 75-pixel buttons.

@@ -2,6 +2,7 @@
 #include "widgetset/x11/x11_prompt_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 #include "rtl/x11/xlib_drawing.h"
@@ -43,6 +44,44 @@
   return lines;
 }
 
+// How many leading characters of `text` fit into `maxWidth` pixels, but at least one of a text
+// that is not empty, so that wrapping always moves on. XTextWidth adds up the characters' widths,
+// so measuring them one by one gives the width of the whole.
+size_t FittingChars(XFontStruct* font, std::string_view text, int maxWidth) {
+  const size_t limit = std::min(text.size(), xlib::kMaxDrawnChars);
+  int width = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    width += xlib::TextWidth(font, text.substr(i, 1));
+    if (width > maxWidth) return std::max<size_t>(i, 1);
+  }
+  return limit;
+}
+
+// `lines` with each one wider than `maxWidth` pixels broken into several: at the last space that
+// leaves a fitting piece, or inside a word that is too wide by itself.
+std::vector<std::string> WrapLines(XFontStruct* font, const std::vector<std::string>& lines,
+                                   int maxWidth) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    // The body runs at least once, so an empty line stays one empty line.
+    do {
+      size_t end = FittingChars(font, rest, maxWidth);
+      if (end < rest.size()) {
+        // The space may be the first character that no longer fits. A space in the indentation is
+        // no place to break, as it would leave a blank piece.
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string_view::npos && rest.find_first_not_of(' ') < space) end = space;
+      }
+      wrapped.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+      // The spaces at a break are not carried over to the next piece.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+  }
+  return wrapped;
+}
+
 // Every type except mtCustom draws an icon, which also moves the text right by the icon's width
 // plus a margin.
 bool HasIcon(TMsgDlgType type) { return type != TMsgDlgType::mtCustom; }
@@ -79,11 +118,17 @@
   return -1;
 }
 
-// Must run before the window is created and before any painting, since it sets width_, height_,
-// lineHeight_ and buttons_. Example with narrow text and 75-pixel buttons: the button row needs 24
-// + 150 + 8 = 182, so width_ becomes kMinWidth 200 and buttonsLeft is (200 - 158) / 2 = 21.
+// Must run before the window is created and before any painting, since it wraps lines_ and sets
+// width_, height_, lineHeight_ and buttons_. Example with narrow text and 75-pixel buttons: the
+// button row needs 24 + 150 + 8 = 182, so width_ becomes kMinWidth 200 and buttonsLeft is
+// (200 - 158) / 2 = 21.
 void TX11PromptDialog::Layout() {
   lineHeight_ = xlib::LineHeight(font_);
+  Display* display = widgetSet_.XDisplay();
+  const int maxWidth = std::max(kMinWidth, DisplayWidth(display, widgetSet_.XScreen()));
+  const int iconArea = HasIcon(type_) ? kIconSize + kMargin : 0;
+  // Only lines too wide for the widest dialog are broken; the others stay as they are.
+  lines_ = WrapLines(font_, lines_, maxWidth - kMargin * 2 - iconArea);
   int textW = 0;
   for (const std::string& line : lines_) textW = std::max(textW, xlib::TextWidth(font_, line));
   // Kept in long so a huge line count cannot overflow before the clamp below.
@@ -92,19 +137,16 @@
   for (const char* label : kButtonLabels)
     buttonW = std::max(buttonW, xlib::TextWidth(font_, label) + 16);
   const int buttonH = xlib::ButtonHeight(lineHeight_);
-  const int iconArea = HasIcon(type_) ? kIconSize + kMargin : 0;
-
-  Display* display = widgetSet_.XDisplay();
-  const int screenW = DisplayWidth(display, widgetSet_.XScreen());
   const int screenH = DisplayHeight(display, widgetSet_.XScreen());
-  // A dialog never grows past the screen (nor past X's 16-bit sizes); long text is cut.
+  // A dialog never grows past the screen (nor past X's 16-bit sizes); text with too many lines for
+  // that is cut.
   const int contentH = static_cast<int>(std::min<long>(std::max<long>(kIconSize, textH), 32000));
   width_ =
       std::max({kMargin * 2 + iconArea + textW, kMargin * 2 + 2 * buttonW + kButtonGap, kMinWidth});
   // The size is capped to the screen but never below 200 wide or 100 high; the buttons are
-  // anchored to the bottom, so when the height is cut they stay visible and the text is what gets
-  // cut.
-  width_ = std::min(width_, std::max(kMinWidth, screenW));
+  // anchored to the bottom, so when the height is cut they stay visible and the last lines of the
+  // text are what gets cut.
+  width_ = std::min(width_, maxWidth);
   height_ = std::min(kMargin * 3 + contentH + buttonH, std::max(100, screenH));
   const int buttonsLeft = (width_ - (2 * buttonW + kButtonGap)) / 2;
   const int buttonsTop = height_ - kMargin - buttonH;
